The hand-assembled player stream in the save codec tests can only describe a first run. It has four level arrays of 32 slots, and past the first entry of each array every value is zero. A writer that misplaces level values, or miscounts object ids after a list has grown, would not show there. Please also pin, byte by byte, a player file after some play, with changed, grown, cleared and shortened lists. The player and hints readers should be checked against the hand-assembled streams instead of our own writer's output, so that a shared mistake cannot cancel out.

The builder for the expected player file takes no arguments and has the first run written into it. The list counters are literals such as `ListValues(8, 6, 7)` and `ListValues(9, 20, 21)`, and the element array is a literal list of eight values. The Earth array is a vector of 32 zeros with a 1 in front. The other three level arrays come from a loop that emits 32 records, each with the value 0. No other player state can be expressed with it.

That matters because a first-run file has little in it. Only two of its enumeration values differ from zero, and both sit in slot 0 of their array. If the writer put a level status into the wrong slot further along, this expected stream would have nothing to say about it, because it contains no such status. The same goes for ids: with each level array at 32 slots, a writer that assumed 32 would look correct.

The ids are the delicate part. Inline enumeration values take negative ids from one counter that runs through all the arrays, so the length of one array decides the ids in the arrays after it. The stream has to be built in order, with the counter carried along, and `EnumArray` already does that through `nextId`. What it cannot do is continue an enumeration that was described earlier. It always writes the full class description for its first value, which is why the Water, Air and Fire arrays have a separate loop with the literal -21.

So I want `EnumArray` to know whether the enumeration has been described yet. A second in-out parameter, `metadata`, does this: 0 means that no value has described it, and any other value is the id to point back to. The first value that finds 0 writes the long record and stores its own id there. Zero is a safe marker because these ids are always negative. With that, one function serves all five arrays and the special loop is no longer needed.

The check sits inside the value loop and not in front of it, so an array without values leaves `metadata` at 0 instead of recording an id that no record carries. I do not build an expected stream with an empty array here. How the writer treats lists that have never held anything is a separate question, and I would have to check it before writing bytes for it.

The builder then takes five list states, one for the elements and one for each level list. A state holds the slots of the array, the used count and the version, which are the three things a list contributes to the file. I considered passing a `PlayerData` and reading `Storage()`, `Count()` and `Version()` from it, which would make the calls shorter. However, the expected counters would then come from the same `NetList` that the writer reads, and a wrong counter would agree with itself. Literal numbers in the test keep the expectation independent.

The existing `EXPECT_EQ(nextId, 21)` stays. Both expected files keep the element list at capacity 8, so its values use -13 to -20 and the first level value must get -21. After the level arrays I also check that `levelMetadata` is -21. Before, that number was a literal in the loop. Now it is computed, and the check makes sure that it is still the number the format needs. If someone later wants an element list of another capacity, these two checks will fail and have to be reconsidered on purpose.

For the played state I start from `FirstRunPlayerData()` and use a different operation on each level list. Earth gets two writes, so its version goes from 21 to 23 and its array starts with 2 and 3. Water gets 13 more entries. The list has 20 entries in 32 slots, so the thirteenth `Add` finds it full and doubles the storage to 64. That leaves 33 entries in use and a version of 33. Slots 20 to 32 hold 2, and the rest hold 0.

Air is cleared. Its capacity stays at 32, its count becomes 0 and its version becomes 21. For Fire I set the last entry to `SKIPPED` and then remove the first entry. The 3 moves from slot 19 to slot 18, slot 19 is reset to zero, the count is 19 and the version is 22. This combination shows a shifted value and a vacated slot in the same array, and a writer that left the old 3 behind in slot 19 would fail.

The order is chosen so that the growth happens in the middle. In the first-run file Water uses -53 to -84, and Air begins at -85. With 64 Water slots the Water ids run from -53 to -116, Air runs from -117 to -148, and Fire runs from -149 to -180. The `SKIPPED` value in Fire slot 18 therefore belongs to object -167. All these short records still point back to -21. Under the present lines the loop would write a length of 32 for Water, start Air at -85 and give Fire slot 18 the value 0 under id -135.

There is overlap with the reference files. The interop states include an edited player record with a cleared Water list and a Fire list that grows, and those files are compared byte for byte. They remain the authority on what the platform writes, but they are binary files, and a mismatch yields only sizes and an offset. The hand-assembled stream states the rules in code: which ids move, which counters rise and where the values go. It also puts the growth in front of other level arrays, whereas Fire is the last one.

The other weakness is in the reading half. Both first-run tests decode `bytes`, which is what the writer has just produced. The byte comparison before it is an `EXPECT_EQ`, so a failure there does not stop the test, and the reader then judges whatever the writer made of the state. Passing `expected` gives the reader a stream that does not depend on the writer. While the two are equal the outcome is the same, so no existing check is weakened. For the player file I also compare the whole record with `FirstRunPlayerData()`, because the present assertions look only at counters and the first entries.

The first-run expectation itself must not change by a byte. The element array is still {1, 0, 0, 0, 0, 0, 0, 0} with 6 used and version 7, and Earth still starts with 1 and has version 21. The three untouched lists have 32 zeros, 20 used and version 20. Their records become short ones pointing at -21, just as the loop wrote them, since `metadata` is already set by the Earth array.

For hints I leave the expected stream as it is and change only what the reader is given. Plain integers have no records of their own and take no ids, so growing one hint list cannot move the ids in another. The risk that justifies a variable builder for the player file is absent there. Everything the new code uses is already available to the test: `std::fill_n` comes from `<algorithm>`, which the byte helpers include, and the list operations are those of `NetList`.

@@ -71,24 +71,34 @@
     return Concat({Hex("09"), I32(items), I32(size), I32(version)});
 }
 
-// An enumeration array whose first value is the stream's first value of that enumeration.
-Bytes EnumArray(int32_t id, const std::string& type, const std::vector<int32_t>& values, int32_t* nextId) {
+// What the player file stores for one list: the slots of its array, used or not, the used count and
+// the version.
+struct ListState {
+    std::vector<int32_t> slots;
+    int32_t size;
+    int32_t version;
+};
+
+// An enumeration array. *metadata is the id of the value that described the enumeration earlier in
+// the stream, or 0 when none has; the first value then describes it and leaves its own id there.
+Bytes EnumArray(int32_t id, const std::string& type, const std::vector<int32_t>& values, int32_t* nextId,
+                int32_t* metadata) {
     Bytes out = Concat({Hex("07"), I32(id), Hex("00 01000000"), I32(static_cast<int32_t>(values.size())),
                         Hex("04"), Short(type), I32(2)});
-    // Taken before the loop moves the counter on, this is the id of the first value, whose record
-    // carries the class description. With *nextId at 13 and 8 values, the ids run from -13 to -20,
-    // the later records point back to -13, and *nextId ends at 21.
-    const int32_t metadata = -*nextId;
+    // With *nextId at 13, *metadata at 0 and 8 values, the ids run from -13 to -20, the later records
+    // point back to -13, and *nextId ends at 21.
     for (size_t i = 0; i < values.size(); ++i) {
         // Inline values take negative ids from one counter shared through nextId, so arrays must
         // be built in stream order or the ids shift.
         const int32_t objectId = -(*nextId)++;
-        // The first value spells out type name, member name and member type; later ones are short
+        const bool describes = *metadata == 0;
+        if (describes) *metadata = objectId;
+        // The describing value spells out type name, member name and member type; later ones are short
         // records with their own id and the id of that description. Both kinds are followed by the
         // four value bytes.
-        const Bytes record = i == 0 ? Concat({Hex("05"), I32(objectId), Short(type), I32(1), Short("value__"),
-                                              Hex("00 08"), I32(2)})
-                                    : Concat({Hex("01"), I32(objectId), I32(metadata)});
+        const Bytes record = describes ? Concat({Hex("05"), I32(objectId), Short(type), I32(1),
+                                                 Short("value__"), Hex("00 08"), I32(2)})
+                                       : Concat({Hex("01"), I32(objectId), I32(*metadata)});
         out = Concat({out, record, I32(values[i])});
     }
     return out;
@@ -97,7 +107,8 @@
 // Ids run on through the file: 1 for the root, 2 for the library, 3 to 7 for the five lists, 8 to
 // 12 for their arrays. The enumeration values count on from 13 with a minus sign. A change to the
 // number of lists therefore moves the later ids and the references to them.
-Bytes ExpectedFirstRunPlayerFile() {
+Bytes ExpectedPlayerFile(const ListState& elements, const ListState& earth, const ListState& water,
+                         const ListState& air, const ListState& fire) {
     const std::string elementList = LIST_PREFIX + "ElementStatus, " + LIBRARY + "]]";
     const std::string levelList = LIST_PREFIX + "LevelStatus, " + LIBRARY + "]]";
     Bytes out = Concat({
@@ -120,42 +131,33 @@
         Short(levelList),
         I32(2),
         Hex("09 03000000 09 04000000 09 05000000 09 06000000 09 07000000"),
-        // the lists: 6 of capacity 8 after 6 Adds and one write; 20 of 32 after 20 Adds (+1 for Earth)
+        // the lists, each with its array's id, its used count and its version
         Hex("04 03000000"),
         Short(elementList),
         ListMembers("ElementStatus[]", false),
-        ListValues(8, 6, 7),
+        ListValues(8, elements.size, elements.version),
         Hex("04 04000000"),
         Short(levelList),
         ListMembers("LevelStatus[]", false),
-        ListValues(9, 20, 21),
+        ListValues(9, earth.size, earth.version),
         Hex("01 05000000 04000000"),
-        ListValues(10, 20, 20),
+        ListValues(10, water.size, water.version),
         Hex("01 06000000 04000000"),
-        ListValues(11, 20, 20),
+        ListValues(11, air.size, air.version),
         Hex("01 07000000 04000000"),
-        ListValues(12, 20, 20),
+        ListValues(12, fire.size, fire.version),
     });
     int32_t nextId = 13;
-    out = Concat({out, EnumArray(8, "ElementStatus", {1, 0, 0, 0, 0, 0, 0, 0}, &nextId)});
-    // Guards the literal -21 in the loop below: the eight ElementStatus values use -13 to -20, so
-    // the first LevelStatus value must get -21.
+    int32_t elementMetadata = 0;
+    int32_t levelMetadata = 0;
+    out = Concat({out, EnumArray(8, "ElementStatus", elements.slots, &nextId, &elementMetadata)});
+    // The element list has capacity 8 in the files built here: its values use -13 to -20, so the
+    // first LevelStatus value must get -21, and the later level arrays point back to it.
     EXPECT_EQ(nextId, 21);
-    // The array has 32 slots for 20 entries, and unused slots are stored as 0, the same value as a
-    // locked level. Entry 0 is set to 1, which decodes as CURRENT.
-    std::vector<int32_t> earth(32, 0);
-    earth[0] = 1;
-    out = Concat({out, EnumArray(9, "LevelStatus", earth, &nextId)});
-    // Later LevelStatus arrays reuse the metadata of the first LevelStatus value (object -21).
-    for (int32_t id = 10; id <= 12; ++id) {
-        // EnumArray doesn't fit here, because it would describe the class again for the first
-        // value. With short records throughout, array 10 uses ids -53 to -84 and array 12 ends at
-        // -148.
-        out = Concat(
-            {out, Hex("07"), I32(id), Hex("00 01000000"), I32(32), Hex("04"), Short("LevelStatus"), I32(2)});
-        for (int i = 0; i < 32; ++i)
-            out = Concat({out, Hex("01"), I32(-nextId++), I32(-21), I32(0)});
-    }
+    int32_t id = 9;
+    for (const ListState* levels : {&earth, &water, &air, &fire})
+        out = Concat({out, EnumArray(id++, "LevelStatus", levels->slots, &nextId, &levelMetadata)});
+    EXPECT_EQ(levelMetadata, -21);
     return Concat({out, Hex("0b")});
 }
 
@@ -235,12 +237,19 @@
 
 TEST(SaveFileCodec, FirstRunPlayerFileHasTheRecordSequenceIdsAndListCounters) {
     const Bytes bytes = Serialize(FirstRunPlayerData());
-    const Bytes expected = ExpectedFirstRunPlayerFile();
+    // 6 of capacity 8 after 6 Adds and one write; 20 of 32 after 20 Adds (+1 for Earth). Unused slots
+    // are stored as 0, the same value as a locked level.
+    std::vector<int32_t> earth(32, 0);
+    earth[0] = 1;
+    const ListState locked = {std::vector<int32_t>(32, 0), 20, 20};
+    const Bytes expected =
+        ExpectedPlayerFile({{1, 0, 0, 0, 0, 0, 0, 0}, 6, 7}, {earth, 20, 21}, locked, locked, locked);
     EXPECT_EQ(bytes, expected) << HexDiff(expected, bytes);
 
     std::string error;
-    const auto decoded = DeserializePlayerData(bytes, &error);
-    ASSERT_TRUE(decoded) << error;
+    const auto decoded = DeserializePlayerData(expected, &error);
+    ASSERT_TRUE(decoded) << error;
+    EXPECT_EQ(*decoded, FirstRunPlayerData());
     EXPECT_EQ(decoded->ELEMENT_STATUSES.Capacity(), 8);
     EXPECT_EQ(decoded->ELEMENT_STATUSES.Count(), 6);
     EXPECT_EQ(decoded->ELEMENT_STATUSES.Version(), 7);
@@ -254,12 +263,44 @@
     }
 }
 
+TEST(SaveFileCodec, PlayedPlayerFileHasTheShiftedIdsValuesAndListCounters) {
+    PlayerData data = FirstRunPlayerData();
+    data.ELEMENT_STATUSES.Set(0, ElementStatus::COMPLETED);
+    data.LEVEL_STATUSES_EARTH.Set(0, LevelStatus::COMPLETED);
+    data.LEVEL_STATUSES_EARTH.Set(1, LevelStatus::SKIPPED);
+    // The 33rd entry doubles the capacity to 64, which moves the ids of the Air and Fire values by 32.
+    for (int i = 0; i < 13; ++i)
+        data.LEVEL_STATUSES_WATER.Add(LevelStatus::COMPLETED);
+    data.LEVEL_STATUSES_AIR.Clear();
+    // The skipped level moves from slot 19 to 18, and slot 19 goes back to 0.
+    data.LEVEL_STATUSES_FIRE.Set(19, LevelStatus::SKIPPED);
+    data.LEVEL_STATUSES_FIRE.RemoveAt(0);
+
+    // Counts and versions are literals, so a miscounting list can't confirm itself.
+    std::vector<int32_t> earth(32, 0);
+    earth[0] = 2;
+    earth[1] = 3;
+    std::vector<int32_t> water(64, 0);
+    std::fill_n(water.begin() + 20, 13, 2);
+    std::vector<int32_t> fire(32, 0);
+    fire[18] = 3;
+    const Bytes expected =
+        ExpectedPlayerFile({{2, 0, 0, 0, 0, 0, 0, 0}, 6, 8}, {earth, 20, 23}, {water, 33, 33},
+                           {std::vector<int32_t>(32, 0), 0, 21}, {fire, 19, 22});
+    const Bytes bytes = Serialize(data);
+    EXPECT_EQ(bytes, expected) << HexDiff(expected, bytes);
+    std::string error;
+    const auto decoded = DeserializePlayerData(expected, &error);
+    ASSERT_TRUE(decoded) << error;
+    EXPECT_EQ(*decoded, data);
+}
+
 TEST(SaveFileCodec, FirstRunHintsFileHasTheRecordSequenceIdsAndListCounters) {
     const Bytes bytes = Serialize(FirstRunHintsData());
     const Bytes expected = ExpectedFirstRunHintsFile();
     EXPECT_EQ(bytes, expected) << HexDiff(expected, bytes);
     std::string error;
-    const auto decoded = DeserializeHintsData(bytes, &error);
+    const auto decoded = DeserializeHintsData(expected, &error);
     ASSERT_TRUE(decoded) << error;
     EXPECT_EQ(*decoded, FirstRunHintsData());
 }
